The `Dc` helper in the blit tests can create a DIB section of another depth and row order, but its pixel reader understands just the default 24-bit bottom-up layout. Tests therefore cannot check colours on 32-bit or top-down destinations, and the direct SRCCOPY test only shows that two code paths agree, not that either is right. Make pixel reads and maps correct for 24- and 32-bit sections in both row orders. Use that to check where blits land in each format, and that direct copies move the right source pixels and leave the rest alone.

The `Dc` constructor already accepts `bitCount` and `topDown`, and its comment promises a section "of another depth and orientation". However, neither value is kept: the members record only `w` and `h`. `Size` therefore has to be given the depth again by its caller, and `Stride` and `At` have nothing to consult, so they assume the default format.

That assumption shows in three places. `Stride` computes `(w * 3 + 3) & ~3`, `At` steps `size_t(x) * 3` bytes per pixel, and it always picks row `h - 1 - y`. All three are right for 24-bit bottom-up memory. For anything else `At` silently returns the colour of some other pixel, or a mixture of bytes from two pixels, and `Map` is built on `At`.

Take a section 5 wide and 4 high. With the default format, `Stride` is 16 and `At(0, 0)` reads at byte 48, which is correct. If the same section is 32-bit and top-down, the top-left pixel is at byte 0, yet `At(0, 0)` still reads byte 48. Real rows there are 20 bytes long, so byte 48 belongs to the pixel at (2, 2). For a 32-bit bottom-up section the right place is byte 60, and byte 48 is wrong again.

The natural remedy is to let the object remember its own format. I store the depth and the row order beside `w` and `h`, derive `Stride` from the depth with the same rounding to 32 bits that `Size` uses, and let `At` choose the row and the pixel step from them. For 24 bits the new stride formula gives the same number as the old one, 16 for a width of 5, so reads on default sections do not move. With the new code the three offsets above become 48, 0 and 60.

Passing the depth to `At` and `Map` as arguments, the way `Size` takes it today, would also work, but each call would then repeat what the constructor was told, and a mismatch would give a wrong colour instead of an error. Reading through `GetPixel` is another option. I prefer to look at the memory, because then the check does not depend on the same library to translate row order back. Once the depth is stored, `Size` needs no argument, so the `memset` in the constructor and the initialiser in `PatternDib` have to follow.

`At` reads blue, green and red bytes, so it can serve only 24- and 32-bit sections. An 8-bit section holds table indices and would need the colour table. The `GdiBitmap` description says that drawing DCs draw on 24- and 32-bit bitmaps, so those two depths are what a destination needs, and I state the limit in the comment on `At`. The fourth byte of a 32-bit pixel is left out of the colour, which suits a `COLORREF` comparison.

The first use is a test that goes through the four combinations of depth and row order and expects identical maps. A width of 5 is deliberate: 24-bit rows then hold 15 bytes of pixels and one of padding, so a stride that forgets the padding fails. The test also looks at one raw byte. After `SetPixelV` with `RGB(1, 2, 3)` at (0, 0), the blue value 3 must be the first byte of a top-down section, and the first byte of the fourth row in a bottom-up one. That pins the reader itself, so a mistake in `At` cannot cancel out a mistake in the drawing.

Then `SetDIBitsToDevice` puts the 2x2 DIB at (1, 1), and `PatBlt` with `BLACKNESS` fills two pixels at the right end of the bottom row. I chose unscaled operations because every resulting pixel follows directly from the input, with no stretching rule involved. Red, blue, green, black and the remaining white each get a map, so stray writes show up as well as missing ones.

The second use is the direct copy test. It compares `direct.bits` with `general.bits`, which catches a difference between the two roads but not an error that both share. With a reader that knows the format, I can work out the expected colour of each destination pixel: the matching source pixel where it falls inside both the copied rectangle and the source bitmap, and otherwise the pattern that was there before. The comment on `StretchBlitDevice` says that pixels whose source lies outside the source are left alone, and the direct road already has to agree with the general one.

For example, with a destination x of 1, a width of 6, a source x of 10 and a source 13 pixels wide, columns 1 to 3 must take source columns 10 to 12, while column 4 would need source column 13 and must keep its old colour. The present comparison would accept any value in column 4 as long as both roads wrote it. I count wrong pixels and check the count once per case, since a shifted copy would otherwise print a failure for nearly every pixel. The byte comparison stays, because it also covers the fourth byte and the row padding that the colour check ignores.

@@ -20,9 +20,12 @@
   HGDIOBJ old = nullptr;
   BYTE *bits = nullptr;
   int w, h;
+  int depth;        // bits per pixel
+  bool rowsFromTop; // the section's memory starts with the top row
   // A white 24-bit bottom-up DIB section, or one of another depth and
   // orientation.
-  Dc(int width, int height, int bitCount = 24, bool topDown = false) : w(width), h(height) {
+  Dc(int width, int height, int bitCount = 24, bool topDown = false)
+      : w(width), h(height), depth(bitCount), rowsFromTop(topDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
@@ -33,18 +36,20 @@
     bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<BYTE *>(p);
     old = SelectObject(dc, bmp);
-    std::memset(bits, 0xFF, Size(bitCount));
+    std::memset(bits, 0xFF, Size());
   }
   ~Dc() {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  size_t Size(int bitCount) const { return size_t((w * bitCount + 31) / 32 * 4) * size_t(h); }
-  int Stride() const { return (w * 3 + 3) & ~3; }
-  // Colour at (x, y), y from the top; the section's memory is bottom-up.
+  size_t Size() const { return size_t(Stride()) * size_t(h); }
+  int Stride() const { return (w * depth + 31) / 32 * 4; }
+  // Colour at (x, y) of a 24- or 32-bit section, y from the top whatever
+  // the order of the rows in memory.
   COLORREF At(int x, int y) const {
-    const BYTE *p = bits + size_t(h - 1 - y) * size_t(Stride()) + size_t(x) * 3;
+    const int row = rowsFromTop ? y : h - 1 - y;
+    const BYTE *p = bits + size_t(row) * size_t(Stride()) + size_t(x) * size_t(depth / 8);
     return RGB(p[2], p[1], p[0]);
   }
   std::string Map(COLORREF ink) const {
@@ -136,6 +141,32 @@
   bad.info.bmiHeader.biBitCount = 7;
   EXPECT_EQ(
       StretchDIBits(d.dc, 0, 0, 4, 4, 0, 0, 2, 2, bad.bits, &bad.info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+// The same blits land on the same pixels whatever the destination's depth
+// and row order. A width of 5 gives the 24-bit rows a padding byte.
+TEST(BlitDc, BlitsLandAlikeOnEachDepthAndOrientation) {
+  const struct {
+    int bitCount;
+    bool topDown;
+  } formats[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+  SmallDib dib;
+  for (const auto &f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.bitCount << (f.topDown ? " top-down" : " bottom-up"));
+    Dc d(5, 4, f.bitCount, f.topDown);
+    // The top row comes first or last in memory.
+    SetPixelV(d.dc, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(d.bits[f.topDown ? 0 : size_t(d.Stride()) * 3], 3);
+    EXPECT_EQ(d.At(0, 0), RGB(1, 2, 3));
+    ASSERT_EQ(SetDIBitsToDevice(d.dc, 1, 1, 2, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS),
+              2);
+    ASSERT_TRUE(PatBlt(d.dc, 3, 3, 2, 1, BLACKNESS));
+    EXPECT_EQ(d.Map(RGB(255, 0, 0)), "...../.#.../...../...../");
+    EXPECT_EQ(d.Map(RGB(0, 0, 255)), "...../..#../...../...../");
+    EXPECT_EQ(d.Map(RGB(0, 255, 0)), "...../...../.#.../...../");
+    EXPECT_EQ(d.Map(RGB(0, 0, 0)), "...../...../..#../...##/");
+    EXPECT_EQ(d.Map(RGB(255, 255, 255)), ".####/#..##/#..##/###../");
+  }
 }
 
 TEST(BlitDc, DibSectionsAndDibIo) {
@@ -380,7 +411,7 @@
 struct PatternDib : Dc {
   size_t size;
   PatternDib(int width, int height, int bitCount, bool topDown, BYTE seed)
-      : Dc(width, height, bitCount, topDown), size(Size(bitCount)) {
+      : Dc(width, height, bitCount, topDown), size(Size()) {
     for (size_t i = 0; i < size; ++i)
       bits[i] = BYTE(i * 7 + seed);
   }
@@ -414,5 +445,20 @@
     EXPECT_TRUE(BitBlt(general.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, SRCCOPY));
     EXPECT_EQ(std::memcmp(direct.bits, general.bits, direct.size), 0)
         << c.srcBits << "->" << c.dstBits << " at " << c.x << "," << c.y;
-  }
-}
+    // And both are right: the source's pixel where the copy reaches and the
+    // source has one, the old pixel elsewhere.
+    const PatternDib before(14, 12, c.dstBits, c.dstTopDown, 101);
+    int wrong = 0;
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x) {
+        const int u = x - c.x, v = y - c.y;
+        const bool copied = u >= 0 && u < c.w && v >= 0 && v < c.h && c.xs + u < src.w &&
+                            c.ys + v < src.h;
+        const COLORREF expected = copied ? src.At(c.xs + u, c.ys + v) : before.At(x, y);
+        if (direct.At(x, y) != expected)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of " << c.srcBits << "->" << c.dstBits << " at " << c.x << ","
+                        << c.y;
+  }
+}
